The benchmark's closing figure is measured over the whole frame loop, so the cost of moving the entities is mixed into the cost of the detectors. A slower move looks like a slower detector. Please also report the time per watched pair for the detector updates alone, and name the frame in which they took longest. The last output line must keep its present meaning.

The clock starts once before the frame loop and is read once after it, and that single interval divided by `pairs` is the printed result. The comment above `seconds` admits that the interval includes moving the entities, not only the detectors' updates. The program exists to judge the detectors, so a change in the cost of placing geometry shifts its only timing figure even when the detectors are untouched. Because only a total is kept, one expensive frame also disappears into the average.

Within a frame, all moves finish before the first detector is updated, so the two kinds of work are already separated in time. One clock read before the detector loop and one after it are enough to isolate the updates. I do not want to time each `HandleMessage` call, because that would add a pair of clock reads for every detector and disturb what is being measured. Stopping the main clock during the moves would also be wrong: the last line would silently change its meaning, and figures noted earlier could no longer be compared. So `seconds` stays as the time of the whole loop, and the detectors' time goes on a line of its own before the last one. The whole-loop time now also contains two clock reads per frame. That should be negligible beside 2,000 pairs, and the comment says so openly.

I sum the per-frame intervals in the clock's own duration type and convert to seconds only after the loop, so no rounding builds up. The slowest frame is kept with its number and divided by the pairs of one frame, which puts it in the same unit as the other two figures. Frame 0 is a likely candidate, since every entity is still untested for every detector then. Naming the frame lets a reader tell that start-up cost from a spike in the middle of the run.

Take 200 frames, which give 400,000 pairs, and suppose the loop takes 0.4 s, of which 0.3 s is spent in the detectors. At present the only timing printed is 1.000 us. With the split, the last line still reads 1.000 us, and the line before it gives 0.750 us for the detectors alone. If the slowest frame spent 3 ms in its updates, that line also shows 1.500 us with the frame's number.

With a frame count of 0 the loop never runs, so there is no slowest frame to name, and I leave the new line out in that case. The last line divides by zero pairs there today, and I leave that as it is. Anything that reads the last line keeps working, while a script that picks the timing as the second line would have to be adjusted. The timings vary from run to run, so a check should only pin down the number of lines, their order, and that the named frame lies between 0 and the frame count minus one.

@@ -1,6 +1,7 @@
 // Benchmark of the volume triggers' entity detectors: 50 detectors each watching the same 40 entities
 // (spheres and boxes, some inside, some moving through) in one physics space, updated frame by frame.
-// Not run by CTest. The last line is the time per watched pair per update.
+// Not run by CTest. The last line is the time per watched pair per update, moving the entities
+// included; the line before it gives the detectors' updates alone and the frame where they took longest.
 // Usage: entity_detector_bench [frames]
 
 #include "core/UpdatePayload.h"
@@ -115,6 +116,10 @@
         }
         kxUpdatePayload update;
         update.dt = 1.0f / 60.0f;
+        // The detectors' updates alone: their sum over all frames, and the frame that took longest.
+        std::chrono::steady_clock::duration detectorTime{};
+        std::chrono::steady_clock::duration slowestTime{};
+        int slowestFrame = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             // The entities sweep across the field of detectors.
@@ -128,18 +133,34 @@
                     Vec3{180.0f + 200.0f * std::sin(t * 0.7f), 0.0f, 80.0f + 100.0f * std::cos(t * 0.3f)});
             }
             // Runs after all the moves, so every detector sees the same positions within a frame.
+            const auto updatesStart = std::chrono::steady_clock::now();
             for (kxEntityDetector* detector : detectors) {
                 detector->HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
             }
+            const auto updatesTime = std::chrono::steady_clock::now() - updatesStart;
+            detectorTime += updatesTime;
+            if (updatesTime > slowestTime) {
+                slowestTime = updatesTime;
+                slowestFrame = frame;
+            }
         }
-        // The measured time includes moving the entities, not only the detectors' updates.
+        // The time of the whole loop includes moving the entities and two clock reads a frame, not
+        // only the detectors' updates.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double detectorSeconds = std::chrono::duration<double>(detectorTime).count();
+        const double slowestSeconds = std::chrono::duration<double>(slowestTime).count();
         // The cast comes first so the product is formed in double and cannot overflow int; 200
         // frames give 400,000 pairs, so 0.4 s would print as 1 us.
-        const double pairs = static_cast<double>(DETECTORS) * ENTITIES * frames;
+        const double pairsPerFrame = static_cast<double>(DETECTORS) * ENTITIES;
+        const double pairs = pairsPerFrame * frames;
         std::printf("%d detectors x %d entities, %d frames: %ld volume messages\n", DETECTORS, ENTITIES,
                     frames, volume->messages);
+        // Without a frame there is no slowest one to name.
+        if (frames > 0) {
+            std::printf("%.3f us per watched pair in the detectors alone, %.3f us in the slowest frame (%d)\n",
+                        detectorSeconds * 1e6 / pairs, slowestSeconds * 1e6 / pairsPerFrame, slowestFrame);
+        }
         std::printf("%.3f us per watched pair per update\n", seconds * 1e6 / pairs);
     }
     return 0;
